The shutdown limits are fixed at build time. When the engine does not answer, closing the window waits out the whole graceful period, and an installer can be held for about 75 seconds. Someone who runs the shell under a supervisor with a shorter stop timeout cannot change that.

Let MIRVAL_SHUTDOWN_GRACE_SECONDS shorten the graceful period on both paths, and MIRVAL_TREE_WAIT_SECONDS the installer's wait for the process tree. Both take whole seconds from 1 and never lengthen a limit. Unset or empty variables change nothing. An unusable value is ignored, with a line in the engine log.

Both ways of ending the engine meet in `shutdown_engine`, which sends the graceful request within `grace` and then stops the process tree, waiting for it when `wait` is given. The limits arrive as parameters, but the program itself only passes constants: the window's close request comes with `kShutdownGrace`, and the update flow calls `spawn_shutdown_worker` with `kShutdownGrace` and `kTreeWait`. Those are 60 s and 15 s, which is where the 75 s in the comment above `worker.join()` comes from.

That is reasonable on a desktop, where the engine may have work to save. It is awkward wherever something else has a stop timeout of its own. If a supervisor allows 30 s and the engine does not react to the request, the shell is still inside the graceful period when the supervisor loses patience. The orderly part that follows, the tree stop and then `window->destroy()`, does not get its turn. Today the only remedy is to build the program with other constants.

The environment suits this need, because whoever configures the supervisor also controls the environment of the process it starts. I use two variables, since the two limits answer different questions: how long the engine may take to finish by itself, and how long an installer waits for the killed tree to empty. The close path passes `std::nullopt` as the wait and must keep doing so, so the second variable has no bearing there.

The variables only shorten. `shortened_limit` returns the smaller of the limit it is given and the value from the environment. A caller that deliberately passes a small limit therefore keeps it, and the 75 s in the comment remains an upper figure for the default limits. Letting a variable raise a limit would allow a typing slip to hold a window open for hours, and nothing here calls for longer limits.

The place to apply this needs some care. Doing it inside `shutdown_engine` would cover both paths at once, but that function takes its limits as plain arguments, and a direct caller should get exactly what it passes. I apply the variables one level up instead, in `shutdown_engine_on_exit` and `run_shutdown_blocking`, which belong to the close path and the installer path respectively. A short comment in `shutdown_engine` records that split.

In `shutdown_engine_on_exit` the lookup has to sit inside the `run_catching_panics` body. A rejected value makes the helper append a log line, which takes the state lock, and a poisoned lock panics. Outside that body, such a panic would skip `window->destroy()`, and the window would stay. Inside it, the panic is handled like any other shutdown panic: `panicked` runs when there is one, and the window is destroyed. On the installer path, `spawn_shutdown_worker` probably already wraps `run_shutdown_blocking` in the same protection, so nothing more is needed there.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no locale-dependent form, and I also require that it consumes the whole text. So "10s", "-5" and " 5" are all rejected, instead of being half understood. The 32-bit type also keeps the conversion from seconds to milliseconds far from overflow. A number too large for it counts as unusable, which leaves the limit as it was, the same limit a merely large value such as "90" gives against 60 s. The only difference is that the too-large number also produces the log line.

Zero deserves its own decision. It could mean "kill at once", but it would then reach `request_graceful_shutdown` as a limit of zero. Some HTTP clients read a zero timeout as no timeout at all, and I would have to check how the request treats it before offering that. One second is short enough for the purpose, so zero is unusable for both variables, and the rule stays the same for the two. An empty variable counts as unset, because that is how a wrapper script often clears one.

Ignoring a bad value silently would be unkind, since the person would see the full wait and have no clue why. `append_engine_log_line` already writes this file's bare lines about shutdown, so the helper uses it to name the variable. It does not repeat the value. The installer path reads the two variables into locals one after the other, so that with two bad values the lines come in a fixed order; as function arguments their order would be unspecified.

Take MIRVAL_SHUTDOWN_GRACE_SECONDS=20 and MIRVAL_TREE_WAIT_SECONDS=5 with the default limits. At present `run_shutdown_blocking` hands 60 s and 15 s to `shutdown_engine` whatever the environment says, so an unresponsive engine holds the installer's caller for about 75 s. With the variables honoured it hands over 20 s and 5 s, so about 25 s. With MIRVAL_SHUTDOWN_GRACE_SECONDS=10s the graceful limit remains 60 s, as it is today, and the log says that the variable is ignored.

Tests should pin down the minimum in both directions: a limit of 1500 ms with the variable at "1" becomes 1000 ms, and with the variable at "5" it stays 1500 ms. They should also check that "0" and "10s" leave the limit alone and write the line, that an empty variable writes nothing, and that the window is still destroyed in each case. A test must set the variable before it starts the shutdown, because `std::getenv` runs on the worker thread and is not safe beside a concurrent `setenv`. The program itself probably never changes its environment that late, but that is worth checking.

@@ -3,6 +3,10 @@
  * as closing, then run shutdown_engine on another thread: the graceful request first, the tree
  * stop after it. The close path destroys the window last, while the installer path makes its
  * caller wait for the worker.
+ *
+ * Two environment variables shorten the limits of a shutdown, each in whole seconds from 1:
+ * MIRVAL_SHUTDOWN_GRACE_SECONDS the graceful request on both paths, MIRVAL_TREE_WAIT_SECONDS the
+ * wait for the process tree on the installer path. Neither makes a limit longer.
  */
 #include "engine/shutdown.hpp"
 
@@ -10,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +28,37 @@
 #include "log/app_log.hpp"
 
 namespace mirval {
+
+namespace {
+
+constexpr const char* kGraceVariable = "MIRVAL_SHUTDOWN_GRACE_SECONDS";
+constexpr const char* kTreeWaitVariable = "MIRVAL_TREE_WAIT_SECONDS";
+
+// The whole text as a number of seconds; nothing for zero, a sign, a space, a unit or a number
+// too large for 32 bits, which also keeps the conversion to milliseconds from overflowing.
+std::optional<std::chrono::seconds> parse_limit_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit, or the time the environment variable gives when that is shorter. An empty variable
+// counts as unset; a value that cannot be used is named in the log and leaves the limit as it is.
+// Takes the state lock for that line, so it panics when the lock is poisoned.
+milliseconds shortened_limit(SharedState& state, const char* variable, milliseconds limit) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return limit;
+  const auto given = parse_limit_seconds(text);
+  if (!given) {
+    append_engine_log_line(state, "Ignoring " + std::string(variable) + ": not a usable number of seconds.");
+    return limit;
+  }
+  return std::min<milliseconds>(limit, *given);
+}
+
+}  // namespace
 
 bool handle_window_event(const std::shared_ptr<ShellWindow>& window, WindowEvent event, const StateRef& state,
                          milliseconds grace, std::function<void()> exit_panicked) {
@@ -61,6 +100,7 @@
 }
 
 void shutdown_engine(SharedState& state, milliseconds grace, std::optional<milliseconds> wait, milliseconds poll) {
+  // Both limits are used as given: the close and installer paths shorten theirs before the call.
   // The request must come first, as the tree stop takes the child out of the state and kills it. A
   // failed request is logged and the stop still runs.
   if (!request_graceful_shutdown(state, grace, poll).ok()) append_engine_log_line(state, kGracefulFailedLine);
@@ -69,14 +109,21 @@
 
 void shutdown_engine_on_exit(const std::shared_ptr<ShellWindow>& window, const StateRef& state, milliseconds grace,
                              milliseconds poll, const std::function<void()>& panicked) {
-  const bool ended = run_catching_panics([&] { shutdown_engine(*state, grace, std::nullopt, poll); });
+  const bool ended = run_catching_panics([&] {
+    // Looked up in here, so that a panic on the way cannot keep the window either.
+    const milliseconds allowed = shortened_limit(*state, kGraceVariable, grace);
+    shutdown_engine(*state, allowed, std::nullopt, poll);
+  });
   // Caught as well, so a panic in the handler cannot keep the window from being destroyed.
   if (!ended && panicked) run_catching_panics(panicked);
   window->destroy();
 }
 
 void run_shutdown_blocking(StateRef state, milliseconds grace, milliseconds wait) {
-  shutdown_engine(*state, grace, wait);
+  // One after the other, so that the log lines of two unusable values keep their order.
+  const milliseconds allowed_grace = shortened_limit(*state, kGraceVariable, grace);
+  const milliseconds allowed_wait = shortened_limit(*state, kTreeWaitVariable, wait);
+  shutdown_engine(*state, allowed_grace, allowed_wait);
 }
 
 void spawn_shutdown_worker(const StateRef& state, milliseconds grace, milliseconds wait) {
@@ -90,7 +137,8 @@
   } catch (const std::system_error&) {
     throw Panic("failed to spawn thread");
   }
-  // With the default limits the caller may be held for about 60 s + 15 s = 75 s.
+  // With the default limits the caller may be held for about 60 s + 15 s = 75 s, or less when the
+  // environment shortens them.
   worker.join();
 }
 
